The tests for the skinned bars' geometry barely exercise the border width B. Every thumb case runs with B=1, so a minimum length fixed at 6 pixels would pass just as well as one of 6B. The vertical track is checked only at B=1 and the horizontal one only at B=2, where the track with a strip ends exactly where the centred one does, so the two placements look alike. I want tracks and thumbs checked at both widths, including a case that tells the two horizontal placements apart. Existing expectations should stay as they are.

The geometry of these bars is expressed in multiples of the border. The track is 4B across, its insets are B, and the thumb has a least length of 6B, or a fixed length of 4B on a track shorter than that. A test of such rules needs at least two values of B, because with one value a multiple cannot be told from a constant. The thumb loop passes a literal 1 to ComputeThumb for the whole table, so the 6 and 4 it expects could equally be fixed pixel counts.

The track checks have a related gap. The vertical bar is measured with B=1 and the horizontal bar with B=2, so each orientation sees one border. The horizontal numbers also coincide: in a bar 12 high, a centred track of height 8 runs from 2 to 10, and a track placed at the bottom with an inset of 2 ends at 10 too. A TrackRect that ignored its hasStrip argument would satisfy the existing bottom check.

Swapping the borders settles both points. For the client rectangle {0, 0, 200, 12} with B=2, both placements give a track from 2 to 10. With B=1 the track is 4 high, so the centred one runs from 4 to 8, while the one with a strip runs from 7 to 11. The vertical bar with B=2 has its right edge at 14, its left edge at 6, its top at 2 and its bottom at 298. I put these in a test of their own, and check all four sides of each rectangle. The old checks stay, and I only extend the comment above them to say that 10 is also where a centred track of that height ends.

For the thumb I prefer to extend the existing table over writing a second loop, since the new cases need the same call and the same two checks. The table needs a border per case, and making it the last member with a default of 1 leaves the existing rows exactly as written. A required member would mean touching every row to repeat a 1. BarScrollInfo, which these tests already fill with braces, carries default member values as well, so the language version allows it.

I pick a maximum of 400 on the 200 track because the scale is then exactly one half. Expected values follow without depending on how fractions are rounded or truncated, which I do not want to pin down by accident. A page of 12 is 6 long, a page of 8 is 4 long, and position 200 lies at 110.

These two pages show the threshold from both sides. With B=1 the page of 12 is exactly 6B long, so it stays at 110 with length 6, and the page of 8 grows by 2, which puts its start at 109. With B=2 the least length is 12: the page of 12 grows by 6 and starts at 107, and the page of 8 grows by 8 and starts at 106. If the border were ignored, the page of 8 would still come out as 109 and 6 with B=2, and the new row would fail. Under the present loop that row cannot even be expressed, because the border is not part of a case.

Two limits deserve a row with the wider border. At position 400 the page of 8 would start at the track's end, 210, so the grown thumb has to be held back to start at 198 with length 12. On a track 7 long, which is shorter than 4B when B is 2, the thumb is 8 long and ends at 17 at the latest, so it starts at 9, one before the track. I use position 100 there so that the thumb is pushed against the end whichever way the growth is applied first.

I leave out tracks between 4B and 6B long. ComputeThumb is documented as growing short thumbs to 6B and also as keeping them inside the track, and on such a track both cannot hold. Any number I wrote down there would be a guess, not a check of a stated rule.

The comment at the head of the thumb test says that each case uses B=1, which stops being true, so it has to mention that a case may end in another border. The arithmetic for the new rows goes next to them in the table. No production code is involved, and the new expectations follow from the documented rules of TrackRect and ComputeThumb, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 // The vertical bar, 16 wide with B=1, keeps its 4-wide track against the right edge: right is
 // 16-1=15 and left is 11, with top and bottom inset by 1. The 12-high horizontal bar with B=2 gets
 // an 8-high track. Without the third argument it is centred at (12-8)/2=2; with it, the bottom is
-// 12-2=10.
+// 12-2=10, where a centred track of that height ends as well.
 TEST(TouchListBar, TracksRunAlongTheEdgeInsetByTheBorder) {
     const RECT vertical = TrackRect({0, 0, 16, 300}, true, true, 1);
     EXPECT_EQ(vertical.left, 11);
@@ -26,16 +26,38 @@
     EXPECT_EQ(withStrip.bottom, 10) << "at the bottom, inset B";
 }
 
+// The same bars with the two borders swapped. With B=2 the vertical track is 8 wide: right is
+// 16-2=14 and left is 6. With B=1 the horizontal track is 4 high and its two places differ:
+// centred it starts at (12-4)/2=4, with the third argument it ends at 12-1=11.
+TEST(TouchListBar, TracksScaleWithTheBorder) {
+    const RECT vertical = TrackRect({0, 0, 16, 300}, true, true, 2);
+    EXPECT_EQ(vertical.left, 6);
+    EXPECT_EQ(vertical.right, 14);
+    EXPECT_EQ(vertical.top, 2);
+    EXPECT_EQ(vertical.bottom, 298);
+    const RECT plain = TrackRect({0, 0, 200, 12}, false, false, 1);
+    EXPECT_EQ(plain.left, 1);
+    EXPECT_EQ(plain.right, 199);
+    EXPECT_EQ(plain.top, 4) << "centred in the bar";
+    EXPECT_EQ(plain.bottom, 8);
+    const RECT withStrip = TrackRect({0, 0, 200, 12}, false, true, 1);
+    EXPECT_EQ(withStrip.left, 1);
+    EXPECT_EQ(withStrip.right, 199);
+    EXPECT_EQ(withStrip.top, 7) << "below the centred place";
+    EXPECT_EQ(withStrip.bottom, 11);
+}
+
 TEST(TouchListBar, ThumbFollowsPageAndPosition) {
-    // Each case uses a track starting at 10 with B=1. A page of 25 in 100 on a 200 track gives a
-    // thumb 200*25/100=50 long. At position 50 it starts at 10+100=110. At 90 it would run past
-    // 210, so it starts at 210-50=160. A page of 1 in 1000 grows to 6 around 10+100=110, so it
-    // starts at 107.
+    // Each case uses a track starting at 10, with B=1 unless the case ends in another border.
+    // A page of 25 in 100 on a 200 track gives a thumb 200*25/100=50 long. At position 50 it
+    // starts at 10+100=110. At 90 it would run past 210, so it starts at 210-50=160. A page of 1
+    // in 1000 grows to 6 around 10+100=110, so it starts at 107.
     struct Case {
         const char* name;
         BarScrollInfo info;
         int trackLength;
         int start, length;
+        int border = 1;
     } cases[] = {
         {"a quarter at the top", {0, 100, 25, 0, 0}, 200, 10, 50},
         {"halfway", {0, 100, 25, 50, 0}, 200, 110, 50},
@@ -46,10 +68,18 @@
         {"no page, no thumb", {0, 100, 0, 10, 0}, 200, 30, 0},
         {"a maximum of 0 divides nothing", {0, 0, 10, 0, 0}, 200, 10, 200},
         {"a track shorter than 4B", {0, 100, 10, 50, 0}, 3, 9, 4},
+        // In 400 a page of 12 is 6 long and a page of 8 is 4 long; position 200 is at 110. The
+        // least length is 6 with B=1 and 12 with B=2, and half the growth moves the start back.
+        {"exactly 6B long it stays", {0, 400, 12, 200, 0}, 200, 110, 6},
+        {"just under 6B it grows on both sides", {0, 400, 8, 200, 0}, 200, 109, 6},
+        {"6 long is too small with B=2", {0, 400, 12, 200, 0}, 200, 107, 12, 2},
+        {"4 long grows to 12 with B=2", {0, 400, 8, 200, 0}, 200, 106, 12, 2},
+        {"grown at the end it still ends at 210", {0, 400, 8, 400, 0}, 200, 198, 12, 2},
+        {"a track shorter than 4B with B=2", {0, 100, 10, 100, 0}, 7, 9, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ThumbSpan thumb = ComputeThumb(10, c.trackLength, c.info, 1);
+        const ThumbSpan thumb = ComputeThumb(10, c.trackLength, c.info, c.border);
         EXPECT_EQ(thumb.start, c.start);
         EXPECT_EQ(thumb.length, c.length);
     }
